On a 32-bit x86 processor that has CPUID but no 64-bit mode, get_x86_64_level reports at least level 1, although its contract promises 0 for a processor that is not x86-64. It should report 0 there, so that callers are not told of a 64-bit baseline the machine lacks.

get_x86_64_level returns 0 only when get_x86_cpu_features fails, which means in practice that there is no usable CPUID. Otherwise it passes the feature words to cpuid_x86_64_level_from, whose contract is to return 1 at least, because it assumes an x86-64 processor. Nothing in between asks whether the processor has a 64-bit mode. A 64-bit build cannot run without one, but a 32-bit build can, and there the answer is wrong.

The processor states this directly: bit 29 of EDX in leaf 0x80000001 is the long mode flag. I read it in a small file-local helper, has_long_mode, and make it a second condition for the early return of 0. The alternative is another word in X86CpuFeatures, but that struct is shared with other files and tests, and cpuid_x86_64_level_from would then need a result of 0 that contradicts its documented minimum. Leaving both alone keeps the level calculation as a pure function of features that already belong to an x86-64 processor.

Take a 32-bit processor whose EDX in that leaf is 0x00100000. Today its feature words are read successfully and the result is 1 or more; with the check, bit 29 is clear and the result is 0. With EDX at 0x20100800, bit 29 is set, so the same call to cpuid_x86_64_level_from decides the level as before. An older processor without the extended leaf makes __get_cpuid return 0, which also counts as no long mode. In a build without CPUID the helper returns false, which agrees with the 0 that such a build should give.

The level also feeds the choice of engine copy, so a 32-bit machine now passes 0 there. That value already occurs on processors of other architectures, so it is probably handled, but it is worth checking in a 32-bit build. A test can pin down that get_x86_64_level is 0 exactly when an x86 machine's /proc/cpuinfo flags lack "lm"; the checks with made-up feature words need no change.

@@ -57,6 +57,22 @@
 
 bool has_all(unsigned word, unsigned bits) {
     return (word & bits) == bits;
+}
+
+const unsigned EXTENDED1_EDX_LONG_MODE = 1U << 29;
+
+// Whether the processor has a 64-bit mode; false when it has no extended feature leaf.
+bool has_long_mode() {
+#if TB_HAVE_CPUID
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    return __get_cpuid(0x80000001U, &eax, &ebx, &ecx, &edx) != 0 &&
+           has_all(edx, EXTENDED1_EDX_LONG_MODE);
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -135,7 +151,8 @@
 
 int get_x86_64_level(void) {
     X86CpuFeatures features;
-    if (!get_x86_cpu_features(&features)) {
+    // A 32-bit build also runs on processors that have CPUID but no 64-bit mode.
+    if (!get_x86_cpu_features(&features) || !has_long_mode()) {
         return 0;
     }
     return cpuid_x86_64_level_from(&features, get_x86_enabled_register_state());
